The ScriptedBoxBackend tests repeat the same steps in every case. Each one shows a box with a placeholder caption, compares the answer, and then picks its own mix of checks on unused expectations, unexpected boxes and overall satisfaction. The mix differs from test to test, and a box's answer is never checked together with whether that box was logged as unexpected. Please remove the repetition so that these tests state only what matters, and check the backend's state the same way in each. No existing check may be lost, test names must stay, and a failure must still point at the line in the test.

The five ScriptedBoxBackend tests share one pattern. They queue expectations on a local `s`, call `s.Show` with a braced request whose caption is nearly always "T", compare the returned answer, and then ask the backend what is left over. The caption matters in only one test, which reads back "T" for the first box and an absent caption for the second. Everywhere else it is noise between the text and the type.

The second half of the pattern is less regular. The exact-match test asks `AllUsed`, the size of `Unexpected` and `Satisfied`. The out-of-order test asks `Unexpected` and `AllUsed` but not `Satisfied`. The table-driven test asks only for the size of `Unexpected`. The unused-expectations test asks `AllUsed` and `Unused` but does not look at `Unexpected` before it calls `Clear`. These four queries describe two counts, so each test spells out a different part of the same state.

This has a real cost in the out-of-order test. It shows "zweite", "erste" and "zweite" again, and at the end it checks that one unexpected box was logged and that its text is "zweite". Two of the three boxes have that text, so the final check cannot tell which of them was logged. The answers differ, `IDOK` for the first and `IDCANCEL` for the third, but the present lines never tie an answer to the log entry of the same box.

I therefore want two small vocabularies. One is for showing a box: it either matches the head of the queue or is unexpected, and in both cases it gets a given answer. The other is for the state afterwards: how many expectations are unused and how many boxes are unexpected. With those, a test line carries the text, the type and the answer, and the verdict is the name of the function that is called.

For showing a box, `ShowAndCompare` reads the size of `Unexpected` before and after the call to `Show` and compares both the answer and whether the log grew. `MatchesHead` and `IsUnexpected` call it with the flag set to false and true. I prefer two named functions to a bare boolean at every call, because a trailing `true` or `false` beside an answer constant is hard to read in a test.

I look at the growth of `Unexpected` rather than at the `expected` member of the last element of `Boxes`. Calling `back()` on a vector that a broken backend had left empty would be undefined behaviour, whereas comparing two sizes always gives a clean failure. The exact-match test still reads `Boxes()[0].expected` directly, so that member keeps its own check.

For the state, `HasTally` takes the two counts and also requires that `AllUsed` and `Satisfied` agree with them. The header defines `Satisfied` as all expectations used and no unexpected box, and `AllUsed` should hold exactly when `Unused` is empty. The expected values of both booleans therefore follow from the counts, and a test does not have to repeat them. The separate `AllUsed`, `Satisfied` and size checks can then go without losing anything.

The obvious alternative is a fixture that holds `s`, with TEST_F in place of TEST. A fixture would need a suite name of its own, because `ScriptedBoxBackend` is already the class brought in by `using namespace ui`. That would rename the tests, and it would save only the one-line declaration of `s`. The table-driven test also needs a fresh backend for each row, which a single fixture member does not provide. Free functions in an anonymous namespace leave the test names alone.

Helpers that call `EXPECT_EQ` themselves would report a failure at a line inside the helper, and the reader would then have to find the calling test line. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then names the line in the test and the expression with its arguments, and the message adds what the backend really did.

Taking the out-of-order test with values: the first "zweite" has type `MB_OKCANCEL` and must get `IDOK`, which is 1. Today the line passes as soon as `Show` returns 1. With `IsUnexpected` it also requires that the size of `Unexpected` goes from 0 to 1 during that very call. A tally of two unused and one unexpected follows, which pins down the comment's claim that the queue stays unchanged. The third box must then return `IDCANCEL`, which is 2, and leave the log at 1, so a backend that logged the wrong "zweite" now fails.

The unused-expectations test gives a second example. After box "a" is answered with `IDOK`, the present lines establish that `AllUsed` is false and that one expectation is left. The tally of one unused and zero unexpected says the same and also requires that "a" was not logged as unexpected. After `Clear`, the tally of zero and zero covers `Satisfied` as before and looks at both counts as well, while the check that `Boxes` is empty stays.

Two places need care because an element is indexed after a size check. `Unexpected()[0]` and `Unused()[0]` are each guarded by an `ASSERT_EQ` on the size today. The tally takes over that guard, so in those two places it has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. Otherwise a wrong count would lead straight to an access beyond the end of an empty vector.

The box without a caption is the other special case. `MatchesHead` takes an optional last argument that defaults to "T", and that one call passes `std::nullopt`. The later checks on the recorded type and on both captions stay as they are, and they still work because the default is the same "T" that the literal requests use now. The rows of the table-driven test keep their streamed `configured` and `type` values, so a failing row is still identified.

The new functions use `std::size_t`, `std::optional` and `std::string_view`, so I include the standard headers for them directly, along with `<cstdint>` for `uint32_t`. Every expected value follows from the existing checks or from the documented behaviour of the backend, so the tests should pass with the program as it stands. I leave the ScriptedBoxes tests alone, because they go through `ShowBox` and the guard object, which is probably better kept visible there.

@@ -11,9 +11,62 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "support/scripted_boxes.h"
 
 using namespace ui;
+
+namespace {
+
+// Shows the box and compares the answer it gets and whether this very box is logged as
+// unexpected.
+testing::AssertionResult ShowAndCompare(ScriptedBoxBackend& s, const BoxRequest& request, int answer,
+                                        bool unexpected)
+{
+    const std::size_t before = s.Unexpected().size();
+    const int got = s.Show(request);
+    const bool logged = s.Unexpected().size() != before;
+    if (got == answer && logged == unexpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << got << (logged ? ", logged" : ", not logged")
+                                       << " as unexpected";
+}
+
+// Shows a box that must match the head of the queue and get `answer`.
+testing::AssertionResult MatchesHead(ScriptedBoxBackend& s, std::string_view text, uint32_t type, int answer,
+                                     std::optional<std::string_view> caption = "T")
+{
+    return ShowAndCompare(s, {text, caption, type}, answer, false);
+}
+
+// Shows a box that must be logged as unexpected and get `answer`.
+testing::AssertionResult IsUnexpected(ScriptedBoxBackend& s, std::string_view text, uint32_t type, int answer)
+{
+    return ShowAndCompare(s, {text, "T", type}, answer, true);
+}
+
+// Compares the number of unused expectations and of unexpected boxes. AllUsed and Satisfied must
+// agree with these counts.
+testing::AssertionResult HasTally(const ScriptedBoxBackend& s, std::size_t unused, std::size_t unexpected)
+{
+    const std::size_t unusedNow = s.Unused().size();
+    const std::size_t unexpectedNow = s.Unexpected().size();
+    const bool allUsed = s.AllUsed();
+    const bool satisfied = s.Satisfied();
+    if (unusedNow == unused && unexpectedNow == unexpected && allUsed == (unused == 0) &&
+        satisfied == (unused == 0 && unexpected == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unusedNow << " unused, " << unexpectedNow << " unexpected, AllUsed "
+                                       << allUsed << ", Satisfied " << satisfied;
+}
+
+}  // namespace
 
 TEST(ScriptedBoxBackend, AnswersExpectationsInOrderByWholeTextOrPart)
 {
@@ -24,16 +77,15 @@
     // with MB_DEFBUTTON2 that is the second button, so the third box gets IDNO.
     s.Expect("Noch einmal?", ScriptedBoxBackend::kDefaultButton);
 
-    EXPECT_EQ(s.Show({"Datensatz löschen ?", "T", MB_YESNO}), IDNO);
+    EXPECT_TRUE(MatchesHead(s, "Datensatz löschen ?", MB_YESNO, IDNO));
     // Matches because the text contains "Aufruf-Code="; a caption of nullopt is recorded as
     // absent.
-    EXPECT_EQ(s.Show({"Fehler 604\n\nAufruf-Code=51593", std::nullopt, MB_OK | MB_ICONEXCLAMATION}), IDOK);
-    EXPECT_EQ(s.Show({"Noch einmal?", "T", MB_YESNOCANCEL | MB_DEFBUTTON2}), IDNO);
-
-    EXPECT_TRUE(s.AllUsed());
-    EXPECT_TRUE(s.Unexpected().empty());
-    // Satisfied needs all expectations used and no unexpected box, as the next test shows.
-    EXPECT_TRUE(s.Satisfied());
+    EXPECT_TRUE(MatchesHead(s, "Fehler 604\n\nAufruf-Code=51593", MB_OK | MB_ICONEXCLAMATION, IDOK, std::nullopt));
+    EXPECT_TRUE(MatchesHead(s, "Noch einmal?", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO));
+
+    // All expectations used and no unexpected box, so Satisfied holds; in the next test it does
+    // not.
+    EXPECT_TRUE(HasTally(s, 0, 0));
     ASSERT_EQ(s.Boxes().size(), 3u);
     EXPECT_EQ(s.Boxes()[1].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(s.Boxes()[1].caption.has_value());
@@ -45,14 +97,12 @@
     ScriptedBoxBackend s;
     s.Expect("Datensatz löschen", IDYES);
     // A longer text is not the expected one, and the expectation stays queued.
-    EXPECT_EQ(s.Show({"Datensatz löschen ?", "T", MB_YESNO}), IDYES);  // default button
+    EXPECT_TRUE(IsUnexpected(s, "Datensatz löschen ?", MB_YESNO, IDYES));  // default button
     EXPECT_FALSE(s.Boxes()[0].expected);
-    EXPECT_FALSE(s.AllUsed());
+    EXPECT_TRUE(HasTally(s, 1, 1));
     // With MB_DEFBUTTON2 the default would be IDNO, so IDYES shows the queued answer was used.
-    EXPECT_EQ(s.Show({"Datensatz löschen", "T", MB_YESNO | MB_DEFBUTTON2}), IDYES);
-    EXPECT_TRUE(s.AllUsed());
-    EXPECT_EQ(s.Unexpected().size(), 1u);
-    EXPECT_FALSE(s.Satisfied());
+    EXPECT_TRUE(MatchesHead(s, "Datensatz löschen", MB_YESNO | MB_DEFBUTTON2, IDYES));
+    EXPECT_TRUE(HasTally(s, 0, 1));
 }
 
 TEST(ScriptedBoxBackend, ABoxOutOfOrderIsUnexpected)
@@ -62,12 +112,12 @@
     s.Expect("zweite", IDCANCEL);
     // Only the head of the queue is compared, so "zweite" is unexpected here and gets the first
     // button of MB_OKCANCEL; the queue stays unchanged and the next two boxes match in order.
-    EXPECT_EQ(s.Show({"zweite", "T", MB_OKCANCEL}), IDOK);  // unexpected: default answer
-    EXPECT_EQ(s.Show({"erste", "T", MB_OKCANCEL}), IDOK);
-    EXPECT_EQ(s.Show({"zweite", "T", MB_OKCANCEL}), IDCANCEL);
-    ASSERT_EQ(s.Unexpected().size(), 1u);
+    EXPECT_TRUE(IsUnexpected(s, "zweite", MB_OKCANCEL, IDOK));
+    EXPECT_TRUE(HasTally(s, 2, 1));
+    EXPECT_TRUE(MatchesHead(s, "erste", MB_OKCANCEL, IDOK));
+    EXPECT_TRUE(MatchesHead(s, "zweite", MB_OKCANCEL, IDCANCEL));
+    ASSERT_TRUE(HasTally(s, 0, 1));
     EXPECT_EQ(s.Unexpected()[0].text, "zweite");
-    EXPECT_TRUE(s.AllUsed());
 }
 
 TEST(ScriptedBoxBackend, UnexpectedBoxesGetTheConfiguredAnswer)
@@ -88,8 +138,8 @@
     for (const Case& c : cases) {
         ScriptedBoxBackend s;
         s.SetUnexpectedAnswer(c.configured);
-        EXPECT_EQ(s.Show({"unerwartet", "T", c.type}), c.answer) << c.configured << " " << c.type;
-        EXPECT_EQ(s.Unexpected().size(), 1u);
+        EXPECT_TRUE(IsUnexpected(s, "unerwartet", c.type, c.answer)) << c.configured << " " << c.type;
+        EXPECT_TRUE(HasTally(s, 0, 1));
     }
 }
 
@@ -98,16 +148,15 @@
     ScriptedBoxBackend s;
     s.Expect("a", IDOK);
     s.ExpectContaining("b", IDOK);
-    EXPECT_EQ(s.Show({"a", "T", MB_OK}), IDOK);
-    EXPECT_FALSE(s.AllUsed());
-    ASSERT_EQ(s.Unused().size(), 1u);
+    EXPECT_TRUE(MatchesHead(s, "a", MB_OK, IDOK));
+    ASSERT_TRUE(HasTally(s, 1, 0));
     EXPECT_EQ(s.Unused()[0].text, "b");
     // Unused reports the remaining expectations with their match kind.
     EXPECT_EQ(s.Unused()[0].match, ScriptedBoxBackend::Match::Contains);
     // Clear empties the script, the unexpected log and the recorded boxes, so the backend counts
     // as satisfied again.
     s.Clear();
-    EXPECT_TRUE(s.Satisfied());
+    EXPECT_TRUE(HasTally(s, 0, 0));
     EXPECT_TRUE(s.Boxes().empty());
 }
 
